The tests of the board primitives place a digit only in cell 40. That cell has row 4, column 4 and box 4, so code that takes the column number for the row, or the row number for the box, still passes. The row and box numbers of sample cells are not checked against written-out values either, nor is the unit numbering 0 to 26 that engine/units.h promises. Please have these tests cover placement in every cell with every digit, and check the row, box and unit numbers themselves. Every rule builds on these primitives, so a mix-up should show up here first.

The weakness comes from the choice of one cell. PlaceDigit strikes a digit from the row, the column and the box of the placed cell, so it has to derive three numbers from one index. The comment above the strike test says that it places on cell 40, and RowStrikeListsTheCells calls PlaceDigit with cell 40 as well. For that cell, 40 / 9 is 4, 40 % 9 is 4, and the box number 3 * (40 / 27) + (40 % 9) / 3 is 3 + 1, which is 4 again.

With three equal numbers, a mix-up of them cannot be seen. Suppose the row strike were written with the column number. In cell 40 it would still strike row 4, cells 36 to 44, and the expected cells in RowStrikeListsTheCells would match. In cell 75, which is row 8 and column 3, the same slip would strike row 3, cells 27 to 35, and leave row 8 untouched. Nothing in a test on cell 40 tells the two versions apart.

The same holds for the box. If the row number were used as the box number, cell 40 would get box 4, which is right, while cell 75 would get box 8, starting at 60, instead of box 7, starting at 57. Cells 0 and 80 have the same blind spot, because their three numbers are all 0 and all 8. The tests of the rules probably catch some of these slips indirectly, but a failure there points at a rule and not at the primitive under it.

The main remedy is therefore a test that places every digit in every cell with every non-empty choice of units. The unit flags are 1, 2 and 4, and kStrikeAll is 7, so counting units from 1 to kStrikeAll visits exactly the seven combinations. That gives 81 * 9 * 7 = 5103 placements, each followed by comparisons of small tables, so I expect the cost to be modest for a unit test.

The expected table needs care. I could build it from RowCells, ColumnCells and BoxCells, but the engine probably strikes through that same unit table, and an error in the table would then appear on both sides and cancel out. A small helper, TableAfterPlacing, instead walks over all the cells and compares RowStart, ColumnOf and BoxStart with those of the placed cell. These are plain arithmetic functions that do not read the table.

The helper clears the placed cell at the end, after the strikes. The order matters little for the result, but it states the rule plainly: the placed cell keeps no candidates whichever units are named. It takes the starting table as a parameter, so the test passes in the open table and the helper hides no assumption about where the placement starts.

For a concrete case, take digit 2 in cell 75 with kStrikeColumn on an open table. Every cell starts at 0x3FE. Cells 3, 12, 21, 30, 39, 48, 57 and 66 must become 0x3FA, cell 75 must become 0, and all the others must stay at 0x3FE. With kStrikeBox the struck cells are 57, 58, 59, 66, 67, 68, 76 and 77 instead. The present tests place nothing in cell 75, so neither outcome is examined today.

I also want those two lists written out as literals, next to the existing one for the row. The exhaustive test depends on the arithmetic functions, and a literal list depends on nothing but the board. Each list is paired with cells that must keep the digit: for the column, cells 72 and 80 of the same row and 58, 67 and 76 of the same box; for the box, cells 3 and 48 of the column and 72 and 80 of the row.

I considered replacing the cell 40 test with the exhaustive one, since cell 40 is among its cells. I prefer to keep it, because it is easy to read as one worked case. Its comment should say, though, that the three numbers coincide there and that the following test covers the other cells. Otherwise a reader may take it for the full coverage of PlaceDigit.

In the exhaustive test I compare the whole grid with a grid that holds only the new digit, rather than looking at the placed cell alone. A digit written to the wrong cell, or to two cells, then fails as well. The count starts at 0 in the open state and must be 1 afterwards. A trace message carries the cell, the digit and the unit set, because a bare failure among thousands of placements would be hard to locate.

The arithmetic tests need the same sharpening, since the expected tables now lean on them. The sample cells for BoxStart can carry their box number too. Cell 34 has start 33, the sixth start in scan order, so its box is 5; cell 57 is itself a start and has box 7. If the band and the position within the band were swapped in BoxOf, cell 34 would give 3 * 2 + 1 = 7, while cell 40 would still give 4.

RowOf deserves literals beside those for RowStart and ColumnOf. Cells 0, 17 and 75 give rows 0, 1 and 8, and the last differs from its column 3. In the loop over all cells, looking up kBoxStarts by BoxOf(c) should give the same start as BoxStart(c). This ties the number of a box to its start without going through the unit table.

The unit table check compares the cells of a unit with the cells of the matching row, column or box, but not the unit numbers. A consistent renumbering would get past those comparisons, although the header promises rows 0 to 8, columns 9 to 17 and boxes 18 to 26. I want rowUnit, columnUnit and boxUnit compared with RowOf(c), 9 + ColumnOf(c) and 18 + BoxOf(c). For cell 75 that is 8, 12 and 25, and unitBits must have exactly those three bits set.

All of this rests on what the headers already declare and document, so the engine needs no change, and the existing expectations keep their values. I leave out a placement with no unit named, because the description of PlaceDigit does not discuss it. The opening comment should explain why cells with differing numbers matter, so that whoever adds the next case does not choose only the centre cell again.

@@ -1,5 +1,7 @@
 // Cell arithmetic, CountFilled and PlaceDigit: the primitives every rule
-// builds on.
+// builds on. In cells such as 0, 40 and 80 the row, column and box number are
+// equal, so checks made only there miss a mix-up of the three; the tests below
+// take in cells where the numbers differ as well.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixtures.h"
@@ -8,15 +10,32 @@
 namespace {
 
 using namespace gridwright::testing;
+
+// `table` after digit d is placed in cell c and struck from the named units. Every cell is
+// compared with c by arithmetic; the unit table is left out, so an error in it cannot cancel out.
+CandidateTable TableAfterPlacing(CandidateTable table, CellIndex c, int d, unsigned units) {
+  for (CellIndex x = 0; x < kCellCount; ++x) {
+    const bool struck = ((units & kStrikeRow) != 0 && RowStart(x) == RowStart(c)) ||
+                        ((units & kStrikeColumn) != 0 && ColumnOf(x) == ColumnOf(c)) ||
+                        ((units & kStrikeBox) != 0 && BoxStart(x) == BoxStart(c));
+    if (struck) table[x] &= CandidateBits(~Bit(d));
+  }
+  // The placed cell keeps no candidates, whatever units are struck.
+  table[c] = 0;
+  return table;
+}
 
 // Cell 34 lies in row 3, column 7, so its box starts at row 3, column 6, which is 27 + 6 = 33;
 // cell 80 gives 54 + 6 = 60.
 TEST(UnitArithmetic, BoxStartOfSampleCells) {
   struct Case {
     CellIndex cell, boxStart;
+    int box;
   };
-  for (Case c : {Case{0, 0}, Case{8, 6}, Case{26, 6}, Case{40, 30}, Case{72, 54}, Case{80, 60},
-                 Case{20, 0}, Case{34, 33}, Case{57, 57}}) {
+  for (Case c : {Case{0, 0, 0}, Case{8, 6, 2}, Case{26, 6, 2}, Case{40, 30, 4}, Case{72, 54, 6},
+                 Case{80, 60, 8}, Case{20, 0, 0}, Case{34, 33, 5}, Case{57, 57, 7}}) {
+    // Boxes are numbered in the order of their starts: 33 is the sixth start, so box 5.
+    EXPECT_EQ(BoxOf(c.cell), c.box) << "cell " << c.cell;
     EXPECT_EQ(BoxStart(c.cell), c.boxStart) << "cell " << c.cell;
   }
 }
@@ -26,6 +45,10 @@
   // 17 / 9 = 1, so row 1 starts at cell 9; 75 % 9 = 3 gives column 3.
   EXPECT_EQ(RowStart(17), 9);
   EXPECT_EQ(RowStart(80), 72);
+  // RowOf counts rows from 0: 75 / 9 = 8, while the column of cell 75 is 3.
+  EXPECT_EQ(RowOf(0), 0);
+  EXPECT_EQ(RowOf(17), 1);
+  EXPECT_EQ(RowOf(75), 8);
   EXPECT_EQ(ColumnOf(0), 0);
   EXPECT_EQ(ColumnOf(17), 8);
   EXPECT_EQ(ColumnOf(75), 3);
@@ -40,6 +63,8 @@
     EXPECT_EQ(b % 3, 0) << c;
     const int dr = c / 9 - b / 9, dc = c % 9 - b % 9;
     EXPECT_TRUE(dr >= 0 && dr < 3 && dc >= 0 && dc < 3) << c;
+    // The box number leads to the same start.
+    EXPECT_EQ(kBoxStarts[BoxOf(c)], b) << c;
   }
   // Box starts run in scan order: three per band, with bands 27 cells apart.
   EXPECT_EQ(kBoxStarts, (std::array<CellIndex, 9>{0, 3, 6, 27, 30, 33, 54, 57, 60}));
@@ -65,6 +90,13 @@
     EXPECT_EQ(CellsOfUnit(kUnits.boxUnit[c]), BoxCells(BoxOf(c))) << c;
     EXPECT_EQ(RowCells(RowOf(c))[0], RowStart(c)) << c;
     EXPECT_EQ(BoxCells(BoxOf(c))[0], BoxStart(c)) << c;
+    // Rows are units 0 to 8, columns 9 to 17, boxes 18 to 26.
+    EXPECT_EQ(kUnits.rowUnit[c], RowOf(c)) << c;
+    EXPECT_EQ(kUnits.columnUnit[c], 9 + ColumnOf(c)) << c;
+    EXPECT_EQ(kUnits.boxUnit[c], 18 + BoxOf(c)) << c;
+    EXPECT_EQ(kUnits.unitBits[c],
+              (1u << RowOf(c)) | (1u << (9 + ColumnOf(c))) | (1u << (18 + BoxOf(c))))
+        << c;
     std::vector<CellIndex> peers;
     for (CellIndex x = 0; x < kCellCount; ++x) {
       const bool shares =
@@ -92,7 +124,9 @@
 
 // PlaceDigit on cell 40 (row 4, column 4, box 30) of an open grid: the digit
 // goes in, the count grows by one, the cell loses all its candidates, and the
-// digit is struck from exactly the named units.
+// digit is struck from exactly the named units. The cell's row, column and box
+// are all numbered 4, so a mix-up of those numbers passes here; the next test
+// covers the other cells.
 TEST(PlaceDigit, StrikesExactlyTheNamedUnits) {
   struct Case {
     unsigned units;
@@ -123,6 +157,27 @@
   }
 }
 
+// Every digit in every cell. The unit sets are the numbers 1 to 7, one for each non-empty choice
+// of row, column and box.
+TEST(PlaceDigit, StrikesTheUnitsOfEveryCell) {
+  const CandidateTable open = OpenState().candidates;
+  for (CellIndex c = 0; c < kCellCount; ++c) {
+    for (int d = 1; d <= 9; ++d) {
+      for (unsigned units = 1; units <= kStrikeAll; ++units) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c << ", digit " << d << ", units " << units);
+        SolveState s = OpenState();
+        PlaceDigit(s, c, d, units);
+        // The digit lands in cell c and nowhere else.
+        Grid expectedGrid{};
+        expectedGrid[c] = Digit(d);
+        EXPECT_EQ(s.grid, expectedGrid);
+        EXPECT_EQ(s.filledCount, 1);
+        EXPECT_TRUE(SameTable(TableAfterPlacing(open, c, d, units), s.candidates));
+      }
+    }
+  }
+}
+
 TEST(PlaceDigit, RowStrikeListsTheCells) {
   SolveState s = OpenState();
   PlaceDigit(s, 40, 9, kStrikeRow);
@@ -134,5 +189,20 @@
   for (int d = 1; d <= 8; ++d) EXPECT_TRUE(IsCandidate(s, d, 39)) << d;
 }
 
+// Cell 75 lies in row 8, column 3 and box 7 (start 57): three different numbers.
+TEST(PlaceDigit, ColumnAndBoxStrikesListTheCells) {
+  SolveState column = OpenState();
+  PlaceDigit(column, 75, 2, kStrikeColumn);
+  for (CellIndex c : {3, 12, 21, 30, 39, 48, 57, 66}) EXPECT_FALSE(IsCandidate(column, 2, c)) << c;
+  // 72 and 80 share only the row; 58, 67 and 76 share the box but not the column.
+  for (CellIndex c : {72, 80, 58, 67, 76}) EXPECT_TRUE(IsCandidate(column, 2, c)) << c;
+
+  SolveState box = OpenState();
+  PlaceDigit(box, 75, 2, kStrikeBox);
+  for (CellIndex c : {57, 58, 59, 66, 67, 68, 76, 77}) EXPECT_FALSE(IsCandidate(box, 2, c)) << c;
+  // 3 and 48 share only the column, 72 and 80 only the row.
+  for (CellIndex c : {3, 48, 72, 80}) EXPECT_TRUE(IsCandidate(box, 2, c)) << c;
+}
+
 }  // namespace
 }  // namespace gridwright
